Adding a folder's worth of sounds or pictures to a title means typing each file name, because an entry in a list box stands for one file. Let an entry such as "\sounds\*.wav" stand for the files in that folder with that extension, whatever its letter case, in name order. A bare "*.wav" should do the same for the title's own folder. Names that the semicolon-separated text cannot hold should be left out.

StoreTitleFileList walks entries one by one, and each entry is one path: HasFolder decides whether it lies outside the title, and the rest of the loop body deals with that single file. Nothing before the loop interprets an asterisk, so "\sounds\*.WAV" goes in as the name of one file. By the contract of the function a missing file is left out, so the user gets nothing from such an entry unless a file really has that odd name.

I want to turn the entries into a longer list of plain entries before the loop, and let the loop run over that list. Each file found then goes through the same handling as a typed one, and the loop body needs no second path. Doing this in SplitTitleEntries would be wrong: it only cuts text, its tests compare its result directly, and it knows no work folder. Only a base name of the form "*." plus at least one more byte counts as a pattern. Something like "a*.wav" stays an ordinary name, and "*.*" gets no special meaning: it looks for names that literally end in ".*".

Take "\sounds\*.WAV" where the folder holds b.wav, a.wav and notes.txt. Today the loop sees that one string, with outside true. With the change it sees "\sounds\a.wav" and then "\sounds\b.wav". The folder prefix stays on each result, so both still count as outside files. For a bare "*.wav" the prefix is empty, the work folder is searched, and the results are bare names such as "a.wav". A plain "a.wav" or an empty entry comes back unchanged, so the existing callers in the audio and video pages get what they get now for ordinary names.

Directory order is arbitrary, so I sort the results of each pattern by name to keep the stored list stable. Lower is meant for comparing only, so I use it on the extension and the candidate name but pass on the original spelling. A found name such as "x;y.wav" would be cut in two the next time the list text is read, and one with a leading space would lose it. Checking that SplitTitleEntries returns exactly the name covers both cases. An unreadable folder gives no files, because the iterator takes an error_code instead of throwing.

All patterns are expanded before anything is copied. A bare "*.wav" after an outside file therefore does not also pick up the copy of that file. A file literally called "*.wav" is still found, but now together with its neighbours. Tests should pin down the order, the ignored case of the extension, the bare form, a pattern without matches, a skipped name with a semicolon, and that a typed name beside a pattern still keeps its place.

@@ -6,6 +6,7 @@
  */
 #include "plugins/mediaplayer/TitleFileList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,32 @@
   return s;
 }
 
+// The entries an entry stands for. "folder\*.wav" gives the names in that folder with that
+// extension in any letter case, sorted, each with the folder before it; "*.wav" alone does so for
+// the work folder. Every other entry gives itself.
+std::vector<std::string> ExpandedEntry(const std::string& entry, const std::string& work) {
+  const std::string pattern = ZipBaseName(entry);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {entry};
+  const std::string ending = Lower(pattern.substr(1));
+  const std::string folder = entry.substr(0, entry.size() - pattern.size());
+  std::vector<std::string> found;
+  std::string nativeFolder;
+  if (!plat::NativePath(folder.empty() ? work : folder, nativeFolder)) return found;
+  std::error_code ec;
+  for (fs::directory_iterator it(nativeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name;
+    if (!plat::NativeToWin(it->path().filename().string(), name)) continue;
+    if (name.size() <= ending.size() ||
+        Lower(name).compare(name.size() - ending.size(), std::string::npos, ending) != 0)
+      continue;
+    // A name with a semicolon or outer spaces would not survive the file text.
+    if (SplitTitleEntries(name) != std::vector<std::string>{name}) continue;
+    found.push_back(folder + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTitleEntries(const std::string& text) {
@@ -76,7 +103,11 @@
   // into the scratch folder.
   if (mrg->GetCurrentTitle().empty()) return kept;
   const std::string work = mrg->GetWorkFolder();
-  for (const std::string& entry : entries) {
+  // Expanded before the first copy, so "*.wav" takes only what the work folder holds already.
+  std::vector<std::string> files;
+  for (const std::string& entry : entries)
+    for (const std::string& file : ExpandedEntry(entry, work)) files.push_back(file);
+  for (const std::string& entry : files) {
     if (entry.empty()) continue;
     const bool outside = HasFolder(entry);
     // A bare name means a file already in the work folder; an entry with a folder is used as the
